The randomised model check of the binned heap runs one workload: a fixed blend of small, medium and large requests, a small share of aligned blocks, and frees picked at random. Once it has filled up, the heap stays busy until the final cleanup, so long runs of small blocks, heavy aligned use and repeated filling and emptying get little attention.

Run the same model check under those three workloads as well, each as its own test. In the filling and emptying run, also check that the region is whole again whenever the heap becomes empty. The existing blend must keep its random sequence, and a failure should say which workload it came from.

The random test is one body with its workload written into it as literals. `Request` gives 70 percent of its results to sizes from 0 to 128, 25 percent to sizes from 129 to 4128, and the remaining 5 percent to sizes from 4096 up to nearly 100 KB. The step loop frees when `op` is below 35, or below 60 when more than 600 blocks live, and it asks for an aligned block when `op` falls below 62 after the free and resize branches have passed.

That blend is a good general test, but it hides some patterns. A heap of this design keeps small freed chunks in fast bins and merges them when a large request or a shortage calls for it. With one request in twenty being large, those merges are probably frequent, so the fast bins seldom grow long. I infer this from the usual design of such heaps, so I do not assert anything about it.

The second gap is the aligned path. Seven values of `op` in a hundred lead there on a busy heap, and the remnants that such a request leaves around its block are then mostly diluted by plain traffic. A workload in which 30 steps in a hundred ask for alignment puts far more of those remnants side by side.

The third gap is emptiness. The strongest structural statement in the test is the one after the loop: with every block freed and the fast chunks merged, there is one free chunk and the top spans `kRegion`. It is made once per run. A heap that is filled, emptied and then used again should satisfy it every time it becomes empty, and faults in joining neighbours would show up much sooner that way.

I describe a workload with a small `Mix` record and let the existing loop read it. The alternative is to copy the loop for each workload, but the loop carries the model's bookkeeping and all its checks, and four copies would drift apart. Turning the test body into a member function, `RunSteps`, leaves most of that code exactly where it is, and each test becomes a single call.

The existing blend must stay the same run for the same seed, because a seed is useful only if it reproduces something. `kMixed` therefore holds today's numbers, and the random draws keep their order. If `r` is 80, the present `Request` skips the test against 70, passes the test against 95 and returns `129 + rng_() % 4000`. With `kMixed` the bounds are 70 and 70 + 25, so the same branch and the same draw follow. The small branch takes `rng_() % (128 + 1)`, which is the present `rng_() % 129`.

The free decision moves to `FreeBelow`, which returns the bound that `op` is compared with. Take `op` 50 with 700 live blocks: the present condition fails at 35 but holds through the 600 limit and 60, so the step frees. `FreeBelow` starts from 35, sees 700 above the limit of 600 and returns 60, so the step frees as well. With 600 live blocks or fewer, both forms use 35. The comparison stays strict, so exactly 600 does not count as too many.

For filling and emptying, the bound depends on the step number. With `waveSteps` at 1000, step 500 is in a filling half and the bound is 10, while step 1500 is in an emptying half and the bound is 80. If `op` is 70 at step 1500 with 200 live blocks, the present loop makes a plain allocation, whereas the new workload frees a block. While filling, about 45 steps in a hundred allocate without alignment or with it, and 10 free, so the heap gains roughly 35 blocks per hundred steps until it nears its limit of 300. While emptying, it loses about 60 per hundred, so 1000 steps are ample to reach zero.

The same workload frees in address order. `PickToFree` looks for the first live block above the address freed last and wraps to the lowest one at the end. With live blocks at 0x1000, 0x1040 and 0x2000 and the last free at 0x1010, it picks 0x1040. Successive frees then tend to hit neighbours, which is the case where joined chunks grow step by step. The other workloads keep the random pick, including its one draw from the generator.

The check for an empty heap becomes `CheckEmpty`, used both after the loop and inside it. Inside the loop it runs only for a workload with waves, because merging the fast chunks changes the heap's state and I do not want to disturb the existing blend. Its two expectations are non-fatal, so the loop tests `HasFailure` right after the call; otherwise a broken heap would repeat the same message many times.

A check that never runs proves nothing, so the wave workload also counts how often the heap became empty and expects at least one. The count is kept in the free branch and not in `CheckEmpty`, since the final cleanup would otherwise satisfy it by itself. The test already demands more than 2000 steps, and one complete fill and drain fits into the first 2000.

One quirk of the loop carries over. When no block lives, steps that would have freed or resized fall through to the aligned branch, because that branch does not ask for a live block. The present bound of 62 behaves this way, and `55 + mix_.alignedPercent` with 7 gives the same 62. Even with a share of 0, the small-block workload can therefore make an aligned block while the heap is empty. Excluding it would change the existing sequence, so I state it in a comment.

I keep the new workloads well inside the 1 MB region. A thousand blocks of at most 64 bytes, two hundred mostly small blocks with alignments up to 4096, and three hundred small and medium blocks should all fit comfortably. Refusals remain mainly the business of the existing blend, whose large requests fill the region. `CheckRefusal` still applies if a new workload meets one.

All four tests read `N7Q_HEAP_SEED`, so a seed alone no longer identifies a failing run. The trace text therefore starts with the workload's name, followed by the seed. What has to hold afterwards is that the existing test keeps its name, its seed and its sequence, and that each new test passes the same model checks and the same final check of the region.

@@ -42,6 +42,27 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// One workload of the random steps. The percentages of sizes are shares of the requests, the
+// aligned one a share of the steps.
+struct Mix {
+  const char* name;
+  uint32_t smallPercent;    // requests of 0 .. smallMax bytes
+  uint32_t mediumPercent;   // requests of 129 .. 4128 bytes; the remaining ones are large
+  uint32_t smallMax;
+  uint32_t alignedPercent;  // steps that ask for an aligned block
+  uint32_t liveLimit;       // with more live blocks than this, frees are more frequent
+  int waveSteps;            // fill for so many steps, then drain for as many; 0: no waves
+  bool sweep;               // free in address order instead of at random
+};
+
+const Mix kMixed = {"mixed", 70, 25, 128, 7, 600, 0, false};
+// Without large requests the fast chunks are left alone for longer.
+const Mix kSmallBlocks = {"small blocks", 100, 0, 64, 0, 1000, 0, false};
+// Many remnants before and behind aligned blocks.
+const Mix kAlignedBlocks = {"aligned blocks", 80, 20, 128, 30, 200, 0, false};
+// Neighbours are freed one after the other until the heap is empty, again and again.
+const Mix kFillAndDrain = {"fill and drain", 60, 40, 128, 7, 300, 1000, true};
+
 class ModelTest : public ::testing::Test {
  protected:
   static constexpr uint32_t kRegion = 1u << 20;
@@ -53,11 +74,42 @@
   }
   void TearDown() override { GuardedFree(block_); }
 
+  void RunSteps(const Mix& mix);
+
   uint32_t Request() {
     uint32_t r = rng_() % 100;
-    if (r < 70) return rng_() % 129;              // many small blocks
-    if (r < 95) return 129 + rng_() % 4000;       // some medium
-    return 4096 + rng_() % (96 * 1024);           // a few large
+    if (r < mix_.smallPercent) return rng_() % (mix_.smallMax + 1);
+    if (r < mix_.smallPercent + mix_.mediumPercent) return 129 + rng_() % 4000;
+    return 4096 + rng_() % (96 * 1024);
+  }
+
+  // The step frees a block when its draw of 0 .. 99 is below this. Keeps the heap busy but
+  // not always full: frees more eagerly when many blocks live.
+  uint32_t FreeBelow(int step) const {
+    uint32_t limit = 35;
+    if (mix_.waveSteps) {
+      bool draining = (step / mix_.waveSteps) % 2 != 0;
+      limit = draining ? 80 : 10;
+    }
+    if (live_.size() > mix_.liveLimit && limit < 60) limit = 60;
+    return limit;
+  }
+
+  // The block to free next; there must be a live one.
+  std::map<void*, Live>::iterator PickToFree() {
+    if (!mix_.sweep) return std::next(live_.begin(), rng_() % live_.size());
+    auto it = live_.upper_bound(last_freed_);
+    if (it == live_.end()) it = live_.begin();
+    return it;
+  }
+
+  // With no live block, merging the fast chunks leaves one top chunk spanning the region.
+  void CheckEmpty() {
+    BinnedHeapConsolidate(&heap_);
+    BinnedHeapStats s;
+    BinnedHeapStatsGet(&s, &heap_);
+    EXPECT_EQ(s.freeChunks, 1u);
+    EXPECT_EQ(s.topSize, kRegion);
   }
 
   void CheckPlacement(void* p, uint32_t size, uint32_t align) {
@@ -110,13 +162,18 @@
   BinnedHeap heap_;
   std::map<void*, Live> live_;
   std::mt19937 rng_;
+  Mix mix_ = kMixed;
+  void* last_freed_ = nullptr;  // where a sweep goes on
 };
 
-TEST_F(ModelTest, RandomStepsAgreeWithTheModel) {
+// Runs the random steps of one workload; N7Q_HEAP_SEED replaces the seed of every workload.
+void ModelTest::RunSteps(const Mix& mix) {
+  mix_ = mix;
+  int emptied = 0;  // times a wave left no live block
   uint32_t seed = 20261218;
   if (const char* s = getenv("N7Q_HEAP_SEED")) seed = (uint32_t)strtoul(s, nullptr, 0);
   rng_.seed(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(std::string(mix_.name) + ", seed " + std::to_string(seed));
   const int kSteps = 40000;
   const double deadline = Seconds() + 20.0;
   uint32_t next_seed = 1;
@@ -124,12 +181,17 @@
   for (; steps < kSteps && Seconds() < deadline; ++steps) {
     uint32_t op = rng_() % 100;
     bool have = !live_.empty();
-    // Keep the heap busy but not always full: free more eagerly when many blocks live.
-    if (have && (op < 35 || (live_.size() > 600 && op < 60))) {
-      auto it = std::next(live_.begin(), rng_() % live_.size());
+    if (have && op < FreeBelow(steps)) {
+      auto it = PickToFree();
       ASSERT_TRUE(Intact(it->first, it->second, it->second.size));
+      last_freed_ = it->first;
       BinnedHeapFree(&heap_, it->first);
       live_.erase(it);
+      if (mix_.waveSteps && live_.empty()) {
+        ++emptied;
+        CheckEmpty();
+        if (HasFailure()) return;
+      }
     } else if (have && op < 55) {
       auto it = std::next(live_.begin(), rng_() % live_.size());
       Live b = it->second;
@@ -149,7 +211,8 @@
       b.seed = next_seed++;
       Fill(p, b);
       live_[p] = b;
-    } else if (op < 62) {
+    } else if (op < 55 + mix_.alignedPercent) {
+      // On an empty heap the steps that would free or resize a block come here too.
       uint32_t align = 8u << (rng_() % 10);  // 8 .. 4096
       uint32_t size = Request();
       void* p = BinnedHeapMemalign(&heap_, align, size);
@@ -182,15 +245,23 @@
   // Freeing everything gives back one top chunk spanning the region.
   for (auto& [p, b] : live_) BinnedHeapFree(&heap_, p);
   live_.clear();
-  BinnedHeapConsolidate(&heap_);
-  BinnedHeapStats s;
-  BinnedHeapStatsGet(&s, &heap_);
-  EXPECT_EQ(s.freeChunks, 1u);
-  EXPECT_EQ(s.topSize, kRegion);
+  CheckEmpty();
   EXPECT_GT(steps, 2000) << "too few steps in the time allowed";
+  if (mix_.waveSteps) {
+    EXPECT_GT(emptied, 0) << "no wave emptied the heap";
+    RecordProperty("emptied", emptied);
+  }
   RecordProperty("steps", steps);
   RecordProperty("refusals", refusals);
 }
+
+TEST_F(ModelTest, RandomStepsAgreeWithTheModel) { RunSteps(kMixed); }
+
+TEST_F(ModelTest, SmallBlocksAgreeWithTheModel) { RunSteps(kSmallBlocks); }
+
+TEST_F(ModelTest, AlignedBlocksAgreeWithTheModel) { RunSteps(kAlignedBlocks); }
+
+TEST_F(ModelTest, FillAndDrainAgreesWithTheModel) { RunSteps(kFillAndDrain); }
 
 TEST_F(ModelTest, WritePastTheRegionFaults) {
   GTEST_FLAG_SET(death_test_style, "fast");
